The feedback finder shows only the latest result. While a sound system is being rung out, several frequencies are usually found one after another, and each new one replaces the last, so the user has to write them down by hand.

Show the recent finds in a line under the large result, newest first, with a count for a frequency that was found more than once. The line should follow the selected resolution, and finds that do not fit the width should still be readable from its tooltip. It should start empty each time the finder is opened.

The display handles one result at a time. When `searchPass()` sees that `finder_.ResultCount()` differs from `shownResult_`, it calls `showResult()`, which overwrites `pbResult->text` with the finder's current text and redraws the box and the lamps. The previous text is not kept anywhere in that step, so a frequency disappears from the screen as soon as the next one is found.

That is awkward because of how the tool is used. Someone raises the gain, a frequency rings, they cut it, and then the next one rings. With automatic re-arm the finder moves on by itself, so what the user wants after a few minutes is the set of frequencies and how often each came back. The large text can only answer what came last.

Take a 4096-point transform at 48000 samples per second and three finds in the bins 85, 43 and 85. Those bins lie at about 996.1 Hz and 503.9 Hz. Today the box shows the name for bin 85, then the name for bin 43, then the name for bin 85 again. At the end nothing tells the user that 503.9 Hz rang at all, or that 996.1 Hz came back. With the new line the end state is two entries: the name for bin 85 with ×2 first, and the name for bin 43 after it.

The first design question is what to remember. Storing the shown text would be the shortest way, but the text depends on the resolution, and the user can switch that at any time with the toolbar buttons. Old entries would then stay in third-octave names beside new ones in octave names. I therefore store the bin and work the name out when it is needed. `FeedbackResultForBin()` is declared for exactly this purpose: it gives the text of a held bin at another resolution.

A bin number means nothing without the transform size and the sample rate. Bin 85 is about 996.1 Hz at 4096 points but about 498.0 Hz at 8192 points, and the settings frame lets the user change the size while the display is open. So each find keeps its own size and rate. The size comes from `finder_.TransformSize()` right after the pass. The rate is the one `ApplySettings()` has just handed to the finder, which I pass on from there. Reading the global sample rate at the time of the find could give a value that the finder has not been given yet.

Repeated finds need merging on two levels. The same bin with the same size and rate is one stored find whose count grows and which moves to the front. When the entries are built, finds with equal names are added together, because two neighbouring bins probably fall into the same band at a coarse resolution. Since the stored finds stay separate, switching back to the plain frequency separates them again. Merging only by name in the store would lose that.

The next question is when something counts as a find. `showResult()` has two callers near this code: `searchPass()`, where a pass has delivered something new, and `ResolutionClick()`, where a held result is only named anew. If I recorded inside `showResult()`, each click on a resolution button would add a false repetition. So the recording belongs in `searchPass()`, and `ResolutionClick()` only tells the line to rename its entries.

I also keep the condition that `ResolutionClick()` already uses, namely that a bin of 3 or less is no result. A changed count with such a bin still goes through `showResult()` as before, but leaves the line alone. I assume that `Resample()` either clears the bin or leaves the count untouched. That still has to be checked, because otherwise dropping a result could be noted as a find.

The class declaration lives in a header that stays as it is, so the display gets no new member. Instead, the line is a small widget class local to this source, created in the constructor as a direct child with a fixed object name, and a helper looks it up by that name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts. That is safe because the constructor gives the name to this one child. The lookup runs on a find, a settings change, a resolution click, a colour change and on opening, so its cost does not matter.

I considered putting the older finds into the result box itself. The box has a single `text` and a single `fontSize`, and its role is to be readable from across a room, so small extra text inside it would work against that. A separate widget directly below it leaves `pbResult->text` exactly as it is. The price is that the display gives up the height of one line of text plus 6 pixels.

Width is the main limit of a single line. Entries are drawn from the left as long as they fit, and each one except the last also has to leave room for an ellipsis. When the next entry does not fit, the ellipsis is drawn in its place, so the user sees that there is more. The tooltip lists all the entries, one per line. The store holds at most 24 different finds and drops the one that was found longest ago, which keeps the tooltip to a sensible height.

The names in the line must read like the name in the box. `showResult()` converts and trims the finder's text, so I move that conversion into a small function that both places use. An empty name is skipped, since it would otherwise leave a gap with nothing in it. The only texts I add are the multiplication sign with a number and the ellipsis, so no new language text is needed.

Opening is the natural point to start over. `OpenDisplay()` puts NO DATA into the box there, and a line full of finds from an earlier session beside it would be misleading, so the line is cleared in the same place. The stored resolution reaches the line through `ApplySettings()`, which is given the checked record. The line takes the same frame and font colours as the result box in `ApplyTextsAndColours()`, so a change of scheme reaches both.

A test can drive the display with a capture that supplies blocks of known sines. It should pin down that two different frequencies give two entries with the newest first, that a repeated one raises the count instead of adding an entry, and that a resolution click renames the entries without raising any count. It should also check that reopening empties the line. The tooltip is the easy thing to read for this, because it holds the complete list whatever the width. The present test that sends R, the space bar and X through `HandleKey()` is unaffected, as no key gains a meaning.

@@ -3,7 +3,8 @@
  * TFBFDISP call the finder's Pass() and redraw the result, lamps and status; Tfbfset edits the
  * settings. Both share the record GlobalSettings().Reg.FBF: the frame writes into it and calls
  * applied, which TFBFMode ties to the display's ApplySettings(). The texts must be set before the
- * settings are loaded, and CloseDisplay() gives back the FFT size saved on opening.
+ * settings are loaded, and CloseDisplay() gives back the FFT size saved on opening. A line under
+ * the large result keeps the recent finds, which the next result would otherwise replace.
  */
 #include "live/ui/fbf_display.h"
 
@@ -28,8 +29,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -39,6 +45,13 @@
 constexpr int kStartDelayMs = 500;
 constexpr int kLampSize = 16;
 const char* const kNoData = "NO DATA";
+// The line of recent finds: how many different ones it remembers, the pixels at its two ends,
+// between two entries and above and below the text together.
+constexpr std::size_t kMaxFinds = 24;
+constexpr int kFindsMargin = 6;
+constexpr int kFindsGap = 18;
+constexpr int kFindsPadding = 6;
+const char* const kRecentFindsName = "RecentFinds";
 
 QString Text(int n) {
     return QString::fromStdString(LanguageText(n));
@@ -71,6 +84,133 @@
     return QStringLiteral("background:%1; border:1px solid #606060; border-radius:%2px;")
         .arg(QLatin1String(colours[static_cast<std::size_t>(c)]))
         .arg(kLampSize / 2);
+}
+
+// The finder's text as the result box and the line of recent finds show it.
+QString ResultName(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// The finds since the display was opened, newest first, in one line. It remembers bins and not
+// names, so that a change of resolution names the older finds anew as well.
+class TFBFRecentFinds final : public QWidget {
+public:
+    explicit TFBFRecentFinds(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kRecentFindsName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Clear() {
+        finds_.clear();
+        rebuild();
+    }
+
+    // The rate of the finds to come; those already noted keep the rate they were taken at.
+    void SetSampleRate(double sampleRate) { sampleRate_ = sampleRate; }
+
+    void SetResolution(std::int32_t resolution) {
+        if (resolution == resolution_) return;
+        resolution_ = resolution;
+        rebuild();
+    }
+
+    // Puts a find in front. One seen before moves there with its count raised, so that a
+    // frequency that keeps ringing does not push the others out.
+    void Note(std::int32_t bin, std::int32_t n) {
+        Find find{bin, n, sampleRate_, 1};
+        const auto same = std::find_if(finds_.begin(), finds_.end(), [&find](const Find& f) {
+            return f.bin == find.bin && f.n == find.n && f.sampleRate == find.sampleRate;
+        });
+        if (same != finds_.end()) {
+            find.count += same->count;
+            finds_.erase(same);
+        }
+        finds_.insert(finds_.begin(), find);
+        if (finds_.size() > kMaxFinds) finds_.pop_back();
+        rebuild();
+    }
+
+    // No width is asked for, so the line never keeps the display from getting narrower.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + kFindsPadding}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics m = fontMetrics();
+        const QString more = QChar(0x2026);
+        const int y = (height() - m.height()) / 2 + m.ascent();
+        const int right = width() - kFindsMargin;
+        int x = kFindsMargin;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QString label = labelOf(rows_[i]);
+            const int w = m.horizontalAdvance(label);
+            // Every entry but the last leaves room for the ellipsis that may have to follow it.
+            const bool last = i + 1 == rows_.size();
+            const int reserve = last ? 0 : kFindsGap + m.horizontalAdvance(more);
+            if (x + w + reserve > right) {
+                p.drawText(x, y, more);
+                break;
+            }
+            p.drawText(x, y, label);
+            x += w + kFindsGap;
+        }
+    }
+
+private:
+    // A bin stands for a frequency only together with the transform size and the sample rate.
+    struct Find {
+        std::int32_t bin;
+        std::int32_t n;
+        double sampleRate;
+        int count;
+    };
+    struct Row {
+        QString name;
+        int count;
+    };
+
+    // The name alone for a single find, else with the multiplication sign and the count.
+    static QString labelOf(const Row& row) {
+        if (row.count < 2) return row.name;
+        return QStringLiteral("%1 %2%3").arg(row.name, QString(QChar(0x00D7)),
+                                             QString::number(row.count));
+    }
+
+    // Names the finds at the present resolution and adds up those that share a name, as several
+    // bins can lie in one band. The tooltip has every entry, also those the width cuts off.
+    void rebuild() {
+        rows_.clear();
+        for (const Find& f : finds_) {
+            const QString name =
+                ResultName(FeedbackResultForBin(f.bin, f.n, f.sampleRate, resolution_).text);
+            if (name.isEmpty()) continue;
+            const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                          [&name](const Row& r) { return r.name == name; });
+            if (row != rows_.end())
+                row->count += f.count;
+            else
+                rows_.push_back(Row{name, f.count});
+        }
+        QStringList lines;
+        for (const Row& row : rows_)
+            lines << labelOf(row);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    std::vector<Find> finds_;
+    std::vector<Row> rows_;
+    double sampleRate_ = 48000.0;
+    std::int32_t resolution_ = 0;
+};
+
+// The line of a display, by its object name. The display's constructor gives that name to this one
+// child, so the cast is safe; without Q_OBJECT the class itself cannot be searched for.
+TFBFRecentFinds& RecentFinds(const QWidget& display) {
+    return *static_cast<TFBFRecentFinds*>(display.findChild<QWidget*>(
+        QLatin1String(kRecentFindsName), Qt::FindDirectChildrenOnly));
 }
 
 // Catches what a click throws, so that no exception travels up into the toolbar code. The caption
@@ -172,6 +312,7 @@
 
     pbResult = new TFBFResultBox(this);
     layout->addWidget(pbResult, 1);
+    layout->addWidget(new TFBFRecentFinds(this));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -229,6 +370,7 @@
     const auto [frame, font] = FrameColours();
     Colour(this, frame, font);
     Colour(pbResult, frame, font);
+    Colour(&RecentFinds(*this), frame, font);
     for (QLabel* l : {Panel3, Panel4, Panel5})
         Colour(l, frame, font);
     // The dock and its three toolbars in the frame colour (set on the bars too, so that a bar
@@ -244,6 +386,7 @@
         // The finder changes the program-wide FFT size; it is given back on closing.
         savedFFTSize_ = GetFFTSize();
         pbResult->text = QString::fromLatin1(kNoData);
+        RecentFinds(*this).Clear();
         // Counts the present results as shown, so that NO DATA stays until the finder's count
         // differs.
         shownResult_ = finder_.ResultCount();
@@ -305,7 +448,12 @@
     // The display's own rate comes first, then the program's, then 48000: with 0 and 44100 the
     // finder gets 44100, with 0 and 0 it gets 48000.
     const double fs = sampleRate_ > 0.0 ? sampleRate_ : GlobalSettings().Allgemein.SampleRate;
-    finder_.ApplySettings(s, fs > 0.0 ? fs : 48000.0);
+    const double rate = fs > 0.0 ? fs : 48000.0;
+    finder_.ApplySettings(s, rate);
+    // The line of recent finds names its entries with the values the finder works with.
+    TFBFRecentFinds& recent = RecentFinds(*this);
+    recent.SetSampleRate(rate);
+    recent.SetResolution(s.Resolution);
     // Read after the finder has taken the settings, so that the labels show the levels now in
     // force.
     const FBFLevels& l = finder_.Levels();
@@ -330,13 +478,19 @@
     // Watching needs a pass per watch block only; sampling a pass every kPassMs.
     searchTimer_->setInterval(finder_.PassIntervalMs(kPassMs));
     // Compares counts, not texts, so a new result that reads like the last one is drawn as well.
-    if (finder_.ResultCount() != shownResult_) showResult();
+    if (finder_.ResultCount() != shownResult_) {
+        showResult();
+        // Noted here and not in showResult(), which also runs when a held result is only named
+        // anew; that must not count as another find. A bin of 3 or less is no result.
+        const std::int32_t bin = finder_.Result().bin;
+        if (bin > 3) RecentFinds(*this).Note(bin, finder_.TransformSize());
+    }
     if (changed) ShowStatus();
 }
 
 void TFBFDISP::showResult() {
     shownResult_ = finder_.ResultCount();
-    pbResult->text = QString::fromStdString(finder_.ResultText()).trimmed();
+    pbResult->text = ResultName(finder_.ResultText());
     pbResult->update();
     showLamps();
 }
@@ -357,6 +511,7 @@
     GlobalSettings().Reg.FBF.Resolution = tag;
     checkResolution();
     finder_.SetResolution(tag);
+    RecentFinds(*this).SetResolution(tag);
     // Draws at once, because searchPass() redraws only when the count differs, and a new
     // resolution alone need not change it. A bin of 3 or less leaves the box as it is.
     if (finder_.Result().bin > 3) showResult();
